When two station clocks pop in a face at the same moment, they can occasionally end up sharing a tween key. The second pop-in then cancels the first, and that station's clock stays invisibly small. Simultaneous pop-ins should all run to full size, and seeded runs should draw the same random numbers as before.

The pop-in in `SwitchTo` builds its tween key from "clock", a random integer from `Range(0, 1000)` and the game time. The comment there admits that this only makes a shared key unlikely. `Range` excludes its upper bound, so there are 1000 possible integers, and clocks that change face in the same frame read the same game time. `SetKey` kills a live tween that already holds the key, so a collision ends the other clock's pop-in. The face probably starts at zero scale and relies on that tween to grow, so the station would seem to have no clock until a later pop-in.

The key has to be one that no live tween holds, and `TweenManager` already answers that through `IsKeyRunning`. I build the key as today and append "+" while it is taken. Each append gives a longer, different key, and the number of live tweens is finite, so the loop ends. Drawing another random number would also work, but it would shift the sequence for everything else that uses `Rand()` in a seeded run. Dropping the key and its draw would shift that sequence as well. Building the key in a small helper keeps this rule in one place.

Suppose two clocks pop in at game time 12.5 and both draw 417. Today both get "clock41712.500000", and the second kills the first. With the change, the first keeps that key, the second gets "clock41712.500000+", and both tweens run. If the draws are 417 and 52, the keys are "clock41712.500000" and "clock5212.500000", exactly as now. The integer and the time have no separator, so different pairs could also produce the same text at different times. The check covers that case too, because it compares the finished key.

A test can force the collision by calling `Rand().Seed` with the same value before each of two clocks shows its work face in one frame. After stepping past `kPopInDuration`, both faces should be at scale one. It is also worth checking that each pop-in still makes a single random draw, even when the key is taken.

@@ -15,6 +15,23 @@
 #include "platform/engine/graphics/SpriteRenderer.h"
 
 namespace game {
+
+namespace {
+
+// A key for one pop-in that no live tween holds. Starting a tween under a held key kills the
+// holder, which would leave another clock's face stuck at the scale it had reached, even zero.
+engine::KeyText UnusedPopInKey(engine::Engine& engine)
+{
+    engine::KeyText key;
+    key << "clock" << engine.Rand().Range(0, 1000) << engine.Time().Time();
+    // Lengthened and not drawn again, so a clash does not shift the random numbers of a seeded run.
+    while (engine.Tweens().IsKeyRunning(key)) {
+        key << "+";
+    }
+    return key;
+}
+
+}  // namespace
 
 MachineClockController* MachineClockController::Spawn(engine::Engine& engine, engine::Vec3 spawnPos)
 {
@@ -133,10 +150,7 @@
         icon->SetActive(false);
     }
     engine::Engine& engine = GetEngine();
-    // The random number and the game time together make it unlikely that two clocks get the same
-    // tween key.
-    engine::KeyText key;
-    key << "clock" << engine.Rand().Range(0, 1000) << engine.Time().Time();
+    const engine::KeyText key = UnusedPopInKey(engine);
     // The tween runs on for kPopInDuration after this call returns, so it holds the face weakly
     // and skips its step once the face is destroyed.
     engine::WeakRef<engine::Object> target(object);
